The configuration check tells the operator that a configured file's folder does not exist even when the path is an ordinary file, or when the system refuses to let the check look at it. The finding should state what is really wrong, so that operators fix the right thing.

FileProblem asks `fs::is_directory(folder, ec)` and turns every false answer into "does not exist". That query is false in three different situations: nothing is there, something other than a folder is there, or the query itself failed. The comment above the checks says that a failed query counts as false, and the `error_code` that would tell the cases apart is never read. The finding is justified in all three cases, but its wording is only right in the first. An operator who believes it will try to create a folder that may already be there.

Take a file set to /srv/acks/ack.txt, where /srv/acks is an ordinary file. Today the result is "its folder /srv/acks does not exist"; it becomes "its folder /srv/acks is not a folder". Now take /srv/private/acks/ack.txt, checked by a user who may not search /srv/private. Today that also gives "does not exist", whereas it should give "its folder /srv/private/acks cannot be examined" with the system's reason in parentheses, typically "Permission denied". This case is easy to meet when the check is run by hand under a different account from the one the service probably uses.

I take the folder's status once with `fs::status` and decide from that. Calling `fs::exists` after the failed `is_directory` would be shorter, but it is also false when access is refused, so it would repeat the mistake. The order of the tests matters: some standard libraries set the `error_code` for a missing path too, so `file_type::not_found` has to be tested before `ec`. Only then does a set `ec` mean a refused query, and what remains is something that exists but is no folder.

A missing folder keeps its present wording, and a usable folder still passes on to the write checks. No path gains or loses a finding at this step, so only the text differs, and the exit status should not move. A test should pin down the missing folder and the ordinary file in the folder's place. The refused query is harder to test, because a test run as root is not refused, so that case would have to be skipped there.

@@ -15,16 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Why the folder cannot hold a file, or "" when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    const std::string name = "its folder " + folder.string();
+    // Asked before ec, which some libraries set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (ec) return name + " cannot be examined (" + ec.message() + ")";
+    return name + " is not a folder";
+}
+
 // Why lines could not be appended to the file (or, with its folder, a store
 // kept beside it), or "" when nothing speaks against it.
 std::string FileProblem(const fs::path& file, bool folder_too) {
     // The error_code overloads make a failed query count as false instead of throwing. The checks
-    // run in order: a folder named as the file, a missing folder, an existing file that cannot be
-    // written, then the folder itself.
+    // run in order: a folder named as the file, a folder that is missing, not a folder or out of
+    // reach, an existing file that cannot be written, then writing into the folder itself.
     std::error_code ec;
     const fs::path folder = file.parent_path();
     if (fs::is_directory(file, ec)) return "names a folder, not a file";
-    if (!fs::is_directory(folder, ec)) return "its folder " + folder.string() + " does not exist";
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
     if (fs::exists(file, ec) && !MayWrite(file.string())) return "the file cannot be written";
     // The folder must be writable when the file would be created, or when folder_too asks for
     // files beside it.
